The window test for the price tab's custom range ends on a range in which no band holds an item, so it checks nothing recommended, no bar marked and the summary box at its plain height. A custom range that does contain items should be covered too. Items priced outside the typed bounds must stay out of the bars, the summary and the exported file, and items priced exactly on a bound must count. Going back to the default range should also be checked to use the list's own prices again. Sellers read pricing advice from these figures, so an error there would mislead them.

The custom-range case currently stops at its least informative result. Its last checks say that no bar is marked and that 编辑框数据展示 is 80 pixels high, because no band holds an item. An analysis that dropped every item as soon as a custom range was chosen would satisfy those checks as well. What I want to pin down is the opposite situation, in which a typed range keeps some items and leaves others out.

The worked example suits this. kWorkedExample holds four items, with prices 12.5, 30, 99 and 150 and payment counts 200, 40, 15 and 5. A range from 20 to 70 in five bands gives a step of 10, so the bands start at 20, 30, 40, 50 and 60. Only the item at 30 lies inside, and it sits on the boundary between the first two bands. The header for the bands says that a boundary price belongs to the upper band, so the bars must read 0, 40, 0, 0, 0. The items at 12.5 and 99 would show up as extra counts if either bound were ignored.

Having one item in range also makes the ranking safe to check. The score caps the counts and then mixes in their mean, and with a single count of 40 both the cap and the mean are 40. The score is therefore (40 + 3 x 40) / 4 = 40, and the band ranks first. This lets me compare the whole summary, including its recommendation, and the whole exported file. With several items in range I would have to work out the percentile cap by hand, which the analysis's own tests probably cover better than a window test can.

The top-selling item, with 200 payments, is outside that range, which makes the value scale worth a check. The scale follows the largest count in the list and not the bars drawn, so it should stay at 250 although the tallest bar is 40. A scale computed from the items in range would fail here.

The bounds themselves need a second range. From 30 to 150 the step is 24, and items lie on both ends: 30 opens the first band and 150 closes the last. The bars must be 40, 0, 15, 0, 5, with only 12.5 left out. Bar 1 was the recommended one in the run before and is empty now, so it must have lost its mark. I do not check which bar is marked instead, because that would bring the percentile cap back in.

The second range has to replace the first in the two boxes, and typing alone would probably add digits to what is already there. So the fixture gets chooseRange, which empties 编辑框最低 and 编辑框最高 and then types into them. I keep real key presses instead of writing the bounds with WriteText alone, because typing the lowest price is what selects the custom range. The fixture also gets bars(), which returns all the bar values as one vector. A mismatch then prints the complete row of bars, and a wrong number of bars fails as well.

Returning to the default range fits at the end of the existing case, where the last run used a range that held nothing. The list there holds the worked example and a further item priced 10, so its own range is 10 to 150 and the step is 28. After 单选框默认筛选 is clicked, the first label must be 10-38 and the last 122-150, and the box must grow from 80 to 80 + 28 for the recommendation's two lines. If the typed bounds still applied, the labels and the height would both be wrong. The count of message boxes must stay at one, the refusal of the empty upper bound earlier in that case.

The new case is separate from the existing one because it needs a list without the item at 10 and a responder that has recorded no boxes. It can then require that a valid custom range raises no message at all. It removes its exported file once the content has been compared. The program itself needs no change: every expected value follows from the documented band rules and from the list's contents.

@@ -221,6 +221,14 @@
         }
     }
     std::string summary() { return U(ui().ReadText(Ctl::编辑框数据展示)); }
+    // Types a range over whatever the two boxes hold; typing the lower bound selects the custom
+    // range.
+    void chooseRange(const QString& low, const QString& high) {
+        ui().WriteText(Ctl::编辑框最低, "");
+        ui().WriteText(Ctl::编辑框最高, "");
+        QTest::keyClicks(widget("编辑框最低"), low);
+        QTest::keyClicks(widget("编辑框最高"), high);
+    }
     // Serves the window until the analysis runs are over.
     void waitForAnalysis() {
         // Lets pending events run first: a run not yet counted would leave the counter at zero and
@@ -231,6 +239,12 @@
         ASSERT_TRUE(WaitFor([this] { return app->shell().priceBandRuns.load() == 0; }, 10000));
     }
     BarChart* chart() { return window().chart(); }
+    // Every bar's value, left to right.
+    std::vector<double> bars() {
+        std::vector<double> values;
+        for (int bar = 0; bar < chart()->barCount(); ++bar) values.push_back(chart()->value(bar));
+        return values;
+    }
 };
 
 }  // namespace
@@ -309,6 +323,16 @@
     // No band holds an item: nothing is recommended, no bar stays marked, the box keeps its height.
     for (int bar = 0; bar < 5; ++bar) EXPECT_FALSE(chart()->marked(bar)) << bar;
     EXPECT_EQ(widget("编辑框数据展示")->height(), 80);
+
+    // Back on the default range the typed bounds no longer count: the list's own prices, 10 to 150,
+    // give bands 28 wide.
+    widget<QRadioButton>("单选框默认筛选")->click();
+    QTest::mouseClick(widget("按钮定价分析"), Qt::LeftButton);
+    waitForAnalysis();
+    EXPECT_EQ(chart()->label(0), QStringLiteral("10-38"));
+    EXPECT_EQ(chart()->label(4), QStringLiteral("122-150"));
+    EXPECT_EQ(widget("编辑框数据展示")->height(), 80 + 28);
+    EXPECT_EQ(responder.boxes().size(), 1u);
 }
 
 TEST_F(PriceBandWindowTest, RowsWithoutAnItemAreLeftOut) {
@@ -321,6 +345,38 @@
     waitForAnalysis();
     EXPECT_EQ(summary(), std::string(kWorkedSummary) + kWorkedRecommendation);
     EXPECT_EQ(chart()->label(0), QStringLiteral("12.5-39.5"));
+}
+
+// A custom range takes the items between its bounds, both included, and no others.
+TEST_F(PriceBandWindowTest, CustomRangeTakesTheItemsWithinItsBounds) {
+    fill(kWorkedExample);
+    chooseRange("20", "70");
+    QTest::mouseClick(widget("按钮定价分析"), Qt::LeftButton);
+    waitForAnalysis();
+    // Only the item at 30 is inside; on the boundary of two bands it belongs to the upper one.
+    EXPECT_EQ(bars(), (std::vector<double>{0, 40, 0, 0, 0}));
+    EXPECT_EQ(summary(),
+              "  图形1：有0家共销售件；\r\n  图形2：有1家共销售40件；\r\n  图形3：有0家共销售件；\r\n"
+              "  图形4：有0家共销售件；\r\n  图形5：有0家共销售件；\r\n"
+              "  推荐价格区间：30-40\r\n  共1件，平均每件销售40件；\r\n");
+    EXPECT_TRUE(chart()->marked(1));
+    EXPECT_EQ(chart()->scaleMaximum(), 250);  // the list's top count, 200, though it is out of range
+
+    const std::string path = shopvane::testing::TempPath("custom_bands.csv");
+    responder.queuePath(path);
+    QTest::mouseClick(widget("按钮区间导出"), Qt::LeftButton);
+    EXPECT_EQ(U(shopvane::testing::ReadFile(path)),
+              "图形,价格区间,宝贝数,付款数合计,平均每件,得分,名次\r\n1,20-30,0,,,,\r\n"
+              "2,30-40,1,40,40,40,1\r\n3,40-50,0,,,,\r\n4,50-60,0,,,,\r\n5,60-70,0,,,,\r\n");
+    std::remove(path.c_str());
+
+    // Items lie on both bounds now; the bands are 24 wide and only the item at 12.5 stays out.
+    chooseRange("30", "150");
+    QTest::mouseClick(widget("按钮定价分析"), Qt::LeftButton);
+    waitForAnalysis();
+    EXPECT_EQ(bars(), (std::vector<double>{40, 0, 15, 0, 5}));
+    EXPECT_FALSE(chart()->marked(1));  // the run before marked it; it is empty now
+    EXPECT_TRUE(responder.boxes().empty());
 }
 
 TEST_F(PriceBandWindowTest, EmptyListSaysSoAndEmptiesTheBars) {
